Giving up an instance lock leaves its lock file behind, so the folder keeps a file for a lock that nobody holds. This matters most for the uninstaller, which releases its own lock and should leave no litter. When the process that took a lock releases it, the lock file should go too, and others should then be able to take the lock even if a forked child is still running. There must never be two holders because a file was removed mid-acquire; an acquire that keeps meeting removed files may report failure. A forked child releasing its inherited copy must leave the parent's lock and file alone.

`PlatInstanceLockRelease` looks up the descriptor in `g_held`, closes it and erases the entry. Closing drops the flock, but nothing touches the file that `PlatInstanceLockAcquire` created with `O_CREAT`. After a successful release the path still names an empty file, and it stays there until something else cleans the folder. The uninstaller takes and releases a lock of its own through these two calls, so it is the program where a leftover file is hardest to justify.

The obvious answer is to call `unlink` in the release, but on its own that breaks the lock. The acquire opens the file first and calls `flock` second, and those are two separate steps. Suppose process A holds the lock on inode 41 and process B has just opened the same path. A unlinks the file and closes its descriptor, and then B's `flock` succeeds on inode 41, which no longer has a name. Process C now opens the path, creates inode 42 and locks that. With the present acquire logic, B and C would both get 1 for the same name.

So the acquire has to confirm, after it has the flock, that the path still names the file it locked. I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. The open descriptor keeps its inode alive, so the number cannot be reused while I compare. I choose `lstat` because the open already uses `O_NOFOLLOW`, so the final component is never followed in either call. In the example above, B sees either no file or inode 42 at the path, closes inode 41 and starts again. It then finds C's lock and returns 0, or it gets there first and returns 1 while C returns 0.

The order inside the release matters as well. The file has to be unlinked while the flock is still held. If I closed first, another process could lock inode 41, pass its check because the path still names it, and then lose the file to my late `unlink`. With the removal done under the lock, any process that passes the check holds the flock on the file at that path, and no other releaser following the same rule can be about to remove it. The release makes the same path comparison before it unlinks, so if an outside cleaner has already replaced the file, I do not delete the newer one.

Starting again needs a loop, which means opening and locking can happen more than once. I move that work into a helper that makes a single attempt and reports one of four outcomes: taken, busy, stale or failed. It closes the descriptor in every case except taken. The acquire repeats only on stale, and maps busy to 0 and failure to `PLAT_ERR_FAILED`, which is the same -1 that callers get now. The `EINTR` retry around `flock` moves along unchanged.

I put a limit of 100 on the attempts. A stale result needs a removal to fall between one open and the check that follows it, so even a second attempt should be rare. The limit is there for a filesystem whose path and descriptor report different inode numbers. An unbounded loop would hang the start of a program there, while a bounded one returns -1, which callers already have to handle.

Forking is the case I would most easily get wrong. A forked child inherits both the descriptor and the `g_held` map, because `O_CLOEXEC` only acts at exec. Today, if the child calls the release, it closes its own copy and gets 0, and the parent's lock survives. If the child also unlinked the file, the next program would create a fresh one and take a lock that the parent still holds. I therefore store the pid of the process that took the lock beside the descriptor, and only that process removes the file. The child still gets 0 and still closes only its own copy.

The opposite case improves. When the parent releases while a forked child still has the descriptor open, the flock on the old inode survives the parent's `close`, so at present another acquire returns 0. Once the parent has removed the file, the next acquire creates a new inode and returns 1. That matches the promise that another program may take the lock after a release.

I considered truncating the file or leaving it for the system to clean up, but neither removes the leftover. I also leave process exit as it is: a holder that ends without calling the release still leaves its file, and the next acquire simply locks that file again. If `unlink` fails, the release ignores it and returns 0, because the close still happens and the leftover file is harmless. An older build running at the same time would lack the stale check, so the two should probably not be mixed for long.

A test should acquire a name, release it, and check that the path from `PlatInstanceLockPath` no longer exists and that a second acquire returns 1. Another should fork, let the child release its inherited copy, and check that the file is still there and that a separate acquire returns 0. A third should keep a forked child alive while the parent releases, then expect the next acquire to return 1.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Descriptors of the locks held, by lock path, so one can be given up.
+// An acquire that finds its file removed starts over, at most this often.
+const int kMaxLockTries = 100;
+
+// A lock in our hands. fork() copies the entry into the child, so the pid of
+// the process that took the lock tells whose file it is.
+struct Held {
+  int fd;
+  pid_t owner;
+};
+
+// The locks held, by lock path, so one can be given up.
 std::mutex g_heldLock;
-std::map<std::string, int> g_held;
+std::map<std::string, Held> g_held;
 
 bool IsPrivateFolder(const char* dir) {
   struct stat st;
@@ -49,6 +59,39 @@
   return dir + "/orvex-" + std::to_string((unsigned)getuid()) + "-" + file + ".lock";
 }
 
+// Whether the path still names the file open on fd.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat byPath, byFd;
+  return lstat(path.c_str(), &byPath) == 0 && fstat(fd, &byFd) == 0 &&
+         byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+enum class LockTry { kTaken, kBusy, kStale, kFailed };
+
+// One attempt to open and lock the file; *out is set only when taken. Stale
+// means a release removed the file between our open and our flock: that lock
+// is on a file nobody else will find, so it excludes no one.
+LockTry TryLockFile(const std::string& path, int* out) {
+  // Close-on-exec: a child we start must not keep the lock alive after us.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockTry::kFailed;
+  int rc;
+  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  LockTry got = LockTry::kTaken;
+  if (rc != 0) {
+    got = errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+  } else if (!PathNamesFile(path, fd)) {
+    got = LockTry::kStale;
+  }
+  if (got == LockTry::kTaken) {
+    *out = fd;
+  } else {
+    close(fd);
+  }
+  return got;
+}
+
 }  // namespace
 
 int PlatInstanceLockPath(const char* name, char* out, size_t size) {
@@ -62,20 +105,15 @@
 int PlatInstanceLockAcquire(const char* name) {
   if (!name || !*name || strlen(name) > 200) return PLAT_ERR_FAILED;
   std::string path = LockPath(name);
-  // Close-on-exec: a child we start must not keep the lock alive after us.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return PLAT_ERR_FAILED;
-  int rc;
-  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  int fd = -1;
+  LockTry got = LockTry::kStale;
+  for (int i = 0; i < kMaxLockTries && got == LockTry::kStale; ++i) {
+    got = TryLockFile(path, &fd);
   }
-  if (rc != 0) {
-    int busy = errno == EWOULDBLOCK;
-    close(fd);
-    return busy ? 0 : -1;
-  }
+  if (got != LockTry::kTaken) return got == LockTry::kBusy ? 0 : PLAT_ERR_FAILED;
   // Deliberately left open: the descriptor is the lock.
   std::lock_guard<std::mutex> hold(g_heldLock);
-  g_held[path] = fd;
+  g_held[path] = Held{fd, getpid()};
   return 1;
 }
 
@@ -84,7 +122,13 @@
   std::lock_guard<std::mutex> hold(g_heldLock);
   auto it = g_held.find(LockPath(name));
   if (it == g_held.end()) return PLAT_ERR_FAILED;
-  close(it->second);  // closing drops the flock
+  // Remove the file while it is still locked: whoever locks it after us then
+  // sees that it is stale. A forked child only closes its copy, since the file
+  // belongs to the process that took the lock.
+  if (it->second.owner == getpid() && PathNamesFile(it->first, it->second.fd)) {
+    unlink(it->first.c_str());
+  }
+  close(it->second.fd);  // drops the flock once no forked copy is open
   g_held.erase(it);
   return 0;
 }
